The history benchmark times reading for one length of history only, a module with 10,000 revisions, so it cannot show how listing a module or following one cell slows down as its history grows. That length is not stable either: Record adds its revisions to the same module, so a store kept between runs gives longer histories each time, and the results stop being comparable. Please time the reading benchmarks at 100, 1,000 and 10,000 revisions in one store, with those lengths unchanged by later runs. Any store location that works today should keep working.

The present code knows a single module. `kSerial` is "BENCH0001", `kRevisions` is 10,000, and the `BenchStore` constructor opens the store, replays the revisions already kept and writes the rest until `next` reaches `kRevisions`. `ListModule`, `CellHistory` and `Record` all take that one `BenchStore` and pass that one serial number. A reading time therefore stands alone: it says what 10,000 revisions cost, but not whether 1,000 cost a tenth of that or nearly the same.

This difference matters for the two listing variants in particular. Listing every revision should grow with the history, while listing the newest 100 should hardly grow if the store finds them without walking the rest. `CellHistory` raises the same question. One point per benchmark cannot confirm or refute any of this, whereas three points a factor of ten apart can.

The second weakness is in `Record`. It continues from `bench.next` and writes under `kSerial`, which is the module that the reading benchmarks list. The store stays on disk for the next run, and the constructor's loop only ever adds revisions: when `kept.size()` is already above `kRevisions`, the loop does not run and the longer history is accepted as it is.

Suppose a new store is filled and `Record` then runs 600 iterations in total, including the library's trial rounds. `BENCH0001` now has 10,600 revisions. On the next run `next` starts at 10,600, nothing is written, and `ListModule` reads 10,600 revisions, which its `revisions` counter reports. With short histories in the picture this would be far worse, because the same 600 revisions would turn a history of 1,000 into one of 1,600.

I therefore want one module per length, plus a separate module for `Record`. The reading modules get serial numbers made from their length, `BENCH-100`, `BENCH-1000` and `BENCH-10000`, and only the filling loop writes to them. In the example above they still have 100, 1,000 and 10,000 revisions on the next run, while `BENCH0001` goes from 1 revision to 601 in a new store.

The obvious alternative is to let `Record` work on a copy of the database file. I decide against it because `HISTORY_BENCH_STORE` is passed to `Open`, and `Open` also accepts locations that are not plain file paths, such as a shared PostgreSQL database. Copying a file would break those locations, and with write-ahead logging a copy of the main file alone could also miss recent commits. A separate serial number works wherever the store is. Deleting the surplus revisions is no option either, since `THistoryStore` offers no call for it.

The structure follows from this. `BenchStore` shrinks to opening the store and printing where it is. The map, the `next` counter and the filling loop move to a `BenchModule`, which takes a serial number and a target length. It holds a reference to the shared store, so all modules use one connection, and opening, with its integrity check, happens once. The benchmark bodies can keep writing `bench.store` and `bench.map`.

The moment of filling needs care. If each length were filled when its benchmark first asked for it, the history of 100 would be read from an almost empty store on the first run and from a full one on the second. So the first call of `Module` fills every length, 11,100 revisions in total, before it returns any of them. This happens ahead of the timed loop, so it is not part of any measured time. `Record` makes the same call first; otherwise running it alone through the library's filter on a new store would measure commits to a nearly empty database.

`Record` keeps the serial number `BENCH0001`. A store made earlier already has that module, probably with somewhat more than 10,000 revisions, and `Record` simply continues it: the constructor replays the edits, and `Latest` gives the parent. Such a store gains the three new modules on its first run and stays usable. In a new store the module is filled to a length of 1, so even the first timed iteration has a parent to read and to compare with.

Benchmark names change a little, and anyone who filters on a full name will notice. `ListModule/0` becomes `ListModule/100`, `ListModule/1000` and `ListModule/10000`, and `CellHistory` gets the same endings. `ListNewest/100` stays as the prefix, now followed by the length of the history instead of the limit again. The limit therefore has to move out of `state.range(0)`, and `BENCHMARK_CAPTURE` passes it as an ordinary argument. A multiplier of 10 between 100 and 10,000 gives exactly the three lengths that `Module` fills, so its lookup always succeeds; both must be built from the same constants.

Some limits remain. The store as a whole still grows with every `Record` run, as it does today, and only the lengths of the modules that are read stay fixed. Since those reads select by serial number, the rest of the store should have little influence, though that depends on the indexes of the schema and would have to be checked there. Equal content is stored once, so the modules, which all replay the same edits from the same example map, should share their stored maps instead of multiplying them.

There is no unit test for a benchmark, but its own output can confirm the behaviour. After two full runs on the same store, the `revisions` counter should read 100, 1,000 and 10,000 for `ListModule` and 100 for every `ListNewest/100` entry. The second run should also report 0 revisions written for each of the three reading modules. An interrupted first run should continue from the number of revisions kept, because each module counts its own.

@@ -1,7 +1,9 @@
-// The map history at 10,000 revisions of one module, in SQLite with every
-// commit on the disk (the default store). Each revision changes one cell
-// of the example map's fuel table against the one before, as a tuner's
-// day of edits, gets and sends does. Time per iteration:
+// The map history of modules with 100, 1,000 and 10,000 revisions, in SQLite
+// with every commit on the disk (the default store). Each revision changes
+// one cell of the example map's fuel table against the one before, as a
+// tuner's day of edits, gets and sends does. The reading benchmarks run once
+// for each length, which ends their names; Record adds to a module of its
+// own, so the lengths stay the same from run to run. Time per iteration:
 //
 //   ListModule      every revision of the module, newest first
 //   ListNewest/100  the newest 100, as the history window shows them
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "history/historystore.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-constexpr int kRevisions = 10'000;
-const QString kSerial = QStringLiteral("BENCH0001");
+// The lengths of history that are read, each kStep times the one before.
+constexpr int kShortest = 100;
+constexpr int kLongest = 10'000;
+constexpr int kStep = 10;
+// The module that Record adds to.
+const QString kRecordSerial = QStringLiteral("BENCH0001");
 
 TZRTableData& Fuel(const TZRMap& map) { return *map.TunerMap()->Positions.Find(1)->Tables.Items(0); }
 
@@ -37,8 +44,6 @@
 
 struct BenchStore {
   THistoryStore store;
-  std::unique_ptr<TZRMap> map = mapfixtures::MakeExampleMap();
-  int next = 0;
 
   BenchStore() {
     const char* chosen = std::getenv("HISTORY_BENCH_STORE");
@@ -48,55 +53,88 @@
       std::fprintf(stderr, "%s\n", qPrintable(store.ErrorText()));
       std::exit(1);
     }
+    std::fprintf(stderr, "store %s\n", path.c_str());
+  }
+};
+
+THistoryStore& Store() {
+  static BenchStore bench;
+  return bench.store;
+}
+
+// A module of the store, filled up to `revisions` when it has fewer, and the
+// map as its newest revision holds it.
+struct BenchModule {
+  THistoryStore& store = Store();
+  const QString serial;
+  std::unique_ptr<TZRMap> map = mapfixtures::MakeExampleMap();
+  int next = 0;
+
+  BenchModule(const QString& name, int revisions) : serial(name) {
     std::vector<THistoryRevision> kept;
-    store.Revisions(kSerial, 0, kept);
+    store.Revisions(serial, 0, kept);
     next = static_cast<int>(kept.size());
     for (int i = 0; i < next; ++i) Edit(*map, i);
     const auto start = std::chrono::steady_clock::now();
-    std::optional<qint64> parent = store.Latest(kSerial);
-    for (; next < kRevisions; ++next) {
+    std::optional<qint64> parent = store.Latest(serial);
+    for (; next < revisions; ++next) {
       Edit(*map, next);
-      parent = store.Record(*map, kSerial, historyevent::Received, parent);
+      parent = store.Record(*map, serial, historyevent::Received, parent);
       if (!parent) {
         std::fprintf(stderr, "%s\n", qPrintable(store.ErrorText()));
         std::exit(1);
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "store %s: %d revisions (%d written now in %.1f s)\n", path.c_str(), next,
+    std::fprintf(stderr, "module %s: %d revisions (%d written now in %.1f s)\n", qPrintable(serial), next,
                  next - static_cast<int>(kept.size()), seconds);
   }
 };
 
-BenchStore& Store() {
-  static BenchStore bench;
-  return bench;
+// The module read at this length. The first call fills every length, so that
+// a new store is as full as a kept one when the first of them is timed.
+BenchModule& Module(int revisions) {
+  static std::map<int, BenchModule> modules;
+  if (modules.empty()) {
+    for (int length = kShortest; length <= kLongest; length *= kStep)
+      modules.try_emplace(length, QStringLiteral("BENCH-%1").arg(length), length);
+  }
+  return modules.at(revisions);
 }
 
-void ListModule(benchmark::State& state) {
-  BenchStore& bench = Store();
+void ListModule(benchmark::State& state, int limit) {
+  BenchModule& bench = Module(static_cast<int>(state.range(0)));
   std::vector<THistoryRevision> revisions;
-  for (auto _ : state) bench.store.Revisions(kSerial, static_cast<int>(state.range(0)), revisions);
+  for (auto _ : state) bench.store.Revisions(bench.serial, limit, revisions);
   state.counters["revisions"] = static_cast<double>(revisions.size());
 }
-BENCHMARK(ListModule)->Arg(0)->Name("ListModule")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListModule)->Arg(100)->Name("ListNewest/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListModule, All, 0)
+    ->Name("ListModule")
+    ->RangeMultiplier(kStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListModule, Newest, 100)
+    ->Name("ListNewest/100")
+    ->RangeMultiplier(kStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 void CellHistory(benchmark::State& state) {
-  BenchStore& bench = Store();
+  BenchModule& bench = Module(static_cast<int>(state.range(0)));
   const TRevisionCell cell{ZRModuleTuner, 1, TZRMapDiff::TableName(Fuel(*bench.map)), 3, 5};
   std::vector<THistoryCellEvent> events;
-  for (auto _ : state) bench.store.CellHistory(cell, kSerial, events);
+  for (auto _ : state) bench.store.CellHistory(cell, bench.serial, events);
   state.counters["changes"] = static_cast<double>(events.size());
 }
-BENCHMARK(CellHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellHistory)->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 void Record(benchmark::State& state) {
-  BenchStore& bench = Store();
-  std::optional<qint64> parent = bench.store.Latest(kSerial);
+  Module(kLongest);  // run alone, too, it writes to a filled store
+  static BenchModule bench(kRecordSerial, 1);
+  std::optional<qint64> parent = bench.store.Latest(bench.serial);
   for (auto _ : state) {
     Edit(*bench.map, bench.next++);
-    parent = bench.store.Record(*bench.map, kSerial, historyevent::Sent, parent);
+    parent = bench.store.Record(*bench.map, bench.serial, historyevent::Sent, parent);
     if (!parent) state.SkipWithError(qPrintable(bench.store.ErrorText()));
   }
 }
